The calculator window tests run only under the C locale, so nothing checks the readout for users whose decimal separator is a comma. The engine is meant to read and write numbers in the locale's own separator, and a slip there would go unnoticed.

Please cover a German locale through the real window. The cases wanted are the starting readout, a typed whole number, a typed fraction, a computed fraction and its reuse as an operand, percent, clear, and the readout after a division by zero. The existing C-locale cases must stay as they are.

The starting point is init(). It calls QLocale::setDefault(QLocale::c()) and only then constructs m_calc, so each test gets a calculator built while the default locale is C. That is right for keeping the machine's regional settings out of the expected texts, but it also means that a point is the only decimal separator these tests ever meet. The engine's constructor takes a QLocale that defaults to QLocale(), and it keeps its zero text and its separator in that locale. The comma side of this behaviour therefore has no test through the window.

This matters more here than in most programs, because the engine has no separate number register: the display text is the number, and it is converted whenever an operator needs its value. A wrong separator would not only look odd, it could also give a wrong result. If "0,25" were written with a comma but read back as if a point were expected, the next operation would start from a bad operand. So I want cases that check the text and also cases that send a fraction back through the arithmetic.

The simplest way is for the new test to set the German locale itself and construct m_calc again, since the instance from init() already exists by then and was built under C. I reset the old calculator before making the new one, so that two of them never share the desktop. I considered adding a locale parameter to init(), but Qt Test calls that slot without arguments. I also considered a locale column on the existing table, but every row there would then carry a value that only a few of them need. Nothing has to be restored afterwards, because init() runs before each data row and pins C again. I put that into its comment, since other tests rely on it.

Pressing the decimal key needs some care. key() compares button->text() with the caption, and I do not want the new rows to depend on whether that key still reads "." under a comma locale. The caption is a separate question from the arithmetic. The key's object name, Decimal, probably stays the same in any locale, so I let key() accept an exact object name as well as an exact caption. The captions are digits, signs, "C" and "CE", so none of them should equal an object name such as Cancel, and existing strings should find the same buttons as before. An unknown string still ends in qFatal.

Take the input "8 / 0 Decimal 5 =". With the present key(), the fourth part matches no button text, so the run aborts with "no key Decimal". With the object name accepted, click() makes six clicks, the divisor is typed as a half with a comma, and the readout should be "16". If the comma were not understood when the divisor is converted, the result could not be 16.

Take "5 0 %" as a second input. With the calculator that init() builds under C, the readout is "0.5". With one built under the German locale it should be "0,5". In the same way, typing "1 2" gives "12." under C and should give "12," under German, because an entry keeps its trailing separator.

The row "1 / 4 = X 8 =" covers the round trip. The quotient is shown as "0,25", X takes it from the display as the first operand, and the product should be "2". I chose a quarter and a half because both are exact in binary, so no rounding can blur the expected text. I also stay clear of numbers of a thousand and more, since digit grouping is a different matter that these cases should not decide.

The remaining rows pin the texts that come from fixed strings or from a stored operand: "0," after C, and "5," after a division by zero, where the first operand comes back as it was shown. Before any click, the test also checks that the fresh readout is "0,". Finally, it compares the accessible description with the same expected text, as the existing test does, so a screen reader user hears the number in the same form as it is displayed.

@@ -38,6 +38,8 @@
     void tabOrderStartsAtZero();
     void clickedKeysCompute_data();
     void clickedKeysCompute();
+    void decimalCommaComputes_data();
+    void decimalCommaComputes();
     void keyboardActivatesTheFocusedKeyOnly();
     void divideByZeroAsksTheMessageBox();
     void unloadKeepsTheFirstOperandOnly();
@@ -59,7 +61,9 @@
 };
 
 // The default locale is process-wide; pinning it to C keeps the machine's regional settings out of
-// the expected texts. The desktop must exist before the calculator, whose constructor takes it.
+// the expected texts. A test that wants another locale sets it and builds the calculator anew; the
+// next init() pins C again. The desktop must exist before the calculator, whose constructor takes
+// it.
 void TestFrmCalc::init()
 {
     QPixmap picture(32, 32);
@@ -78,18 +82,20 @@
     m_desktop.reset();
 }
 
-// Finds a key by its exact caption, so "C" does not match "CE". The search is made anew for each
+// Finds a key by its exact caption, so "C" does not match "CE", or by its exact object name, such
+// as "Decimal", for a test that must not depend on the caption. The search is made anew for each
 // press because an unload replaces the buttons. An unknown caption aborts the whole program
 // through qFatal, which does not return, hence no return value after it.
 QPushButton *TestFrmCalc::key(const QString &caption) const
 {
     for (QPushButton *button : m_calc->window()->findChildren<QPushButton *>())
-        if (button->text() == caption)
+        if (button->text() == caption || button->objectName() == caption)
             return button;
     qFatal("no key %s", qPrintable(caption));
 }
 
-// Presses one key per space-separated caption: "4 + 3 CE 1 =" makes six clicks, CE being one key.
+// Presses one key per space-separated caption or object name: "4 + 3 CE 1 =" makes six clicks, CE
+// being one key.
 // Empty parts are skipped so that a trailing space does not send an empty caption to key() and
 // abort the run.
 void TestFrmCalc::click(const QString &keys) const
@@ -250,6 +256,45 @@
     QCOMPARE(readout->text(QAccessible::Description), display);
 }
 
+// The display text is the number, so a comma has to be understood when it is read back as well as
+// written: "typed fraction" and "fraction reused" fail if it is not. The fractions are exact in
+// binary, which keeps rounding out of the expected texts.
+void TestFrmCalc::decimalCommaComputes_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("entry") << "1 2"
+                           << "12,";
+    QTest::newRow("typed fraction") << "8 / 0 Decimal 5 ="
+                                    << "16";
+    QTest::newRow("computed fraction") << "1 / 4 ="
+                                       << "0,25";
+    QTest::newRow("fraction reused") << "1 / 4 = X 8 ="
+                                     << "2";
+    QTest::newRow("percent") << "5 0 %"
+                             << "0,5";
+    QTest::newRow("clear") << "7 + 6 C"
+                           << "0,";
+    QTest::newRow("divide by zero") << "5 / 0 ="
+                                    << "5,";
+}
+
+void TestFrmCalc::decimalCommaComputes()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, display);
+    // The calculator from init() was built under the C locale, so it is replaced.
+    m_calc.reset();
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    m_calc = std::make_unique<frmcalc>(m_desktop->desktop, m_icon);
+    m_calc->showModeless();
+    QCOMPARE(m_calc->Readout().text(), QStringLiteral("0,"));
+    click(keys);
+    QCOMPARE(m_calc->Readout().text(), display);
+    QAccessibleInterface *readout = QAccessible::queryAccessibleInterface(&m_calc->Readout());
+    QCOMPARE(readout->text(QAccessible::Description), display);
+}
+
 // The expected texts follow the focus: Tab moves from 0 to 1 and Space gives "1."; Tab moves to 2
 // and Return gives "12."; the keypad's Enter, a key code of its own in Qt, presses 2 again for
 // "122.".
